The reset-hold test for the status word raises just one of the ordinary inputs that the hold should mask, and it ends with the hold still on. Cover the other inputs to bits other than seven, and check that they return once the hold is released. A leaking bit or a hold that sticks would otherwise pass.

The test sets sys_reset_hold and then raises reset_ctrl_sync_d[1] as the only input that the hold has to mask. The loops then step sim_reset_req and sm_rst_b8_q and compare rst_status with an expected word. The test's name speaks of every bit but seven, yet eight synchronisers and the two requests are left at zero. Probably a fresh model starts them at zero, so an input that leaks through the hold contributes nothing and cannot be noticed.

Suppose one bit, say 0x200, still took its synchroniser while the hold is on. With request 0 and b7 at 0, the present inputs give 0x000 whether or not the leak exists, and the check passes. With the second stages of all nine synchronisers and both requests at 1, the leak gives 0x200 against an expected 0x000, and the check fails. The expected formula does not change, because these inputs must have no effect under the hold.

The present test also never clears sys_reset_hold, so it says nothing about the word after release. I clear the hold and set sim_reset_req to 0 while the raised inputs stay at 1. Under the hold, request 0 gives 0x000 or 0x080. After release the same inputs should give 0xF7F, and 0xFFF when sm_rst_b8_q is 1. A hold that stuck would therefore show up at once, and the ones in the word cannot come from the request.

I keep this in the same test instead of writing a separate one, since the release check is only meaningful with the inputs that were masked a moment before. Raising all the inputs together is enough here: while the request is 0, any bit that leaks stands out in the word by itself, so a loop over single inputs would add little. I do not assert what sim_reset_req does without the hold, because these lines do not settle that. Bit 7 stays with the loops, as it follows sm_rst_b8_q in both states.

@@ -60,7 +60,12 @@
 
 TEST_F(ResetCtrlTest, UnderTheResetHoldEveryBitButSevenFollowsTheTypeOneRequest) {
   m->sys_reset_hold = 1;
-  m->reset_ctrl_sync_d[1] = 1;  // ignored under the hold
+  // Every other input of the word is 1 throughout, and ignored under the hold; only bit 7's input
+  // is left to the loops.
+  m->reset_ctrl_sync_a[1] = m->reset_ctrl_sync_b[1] = m->reset_ctrl_sync_c[1] = 1;
+  m->reset_ctrl_sync_d[1] = m->reset_ctrl_sync_e[1] = m->reset_ctrl_sync_f[1] = 1;
+  m->reset_ctrl_sync_g[1] = m->reset_ctrl_sync_h[1] = m->reset_ctrl_sync_i[1] = 1;
+  m->reset_ctrl_req_a = m->reset_ctrl_req_b = 1;
   for (uint8_t req : {0, 1, 2, 4}) {
     for (uint8_t b7 : {0, 1}) {
       m->sim_reset_req = req;
@@ -71,6 +76,15 @@
       const uint16_t expected = static_cast<uint16_t>((req & 4u ? 0xF7Fu : 0u) | (b7 ? 0x080u : 0u));
       EXPECT_EQ(m->rst_status, expected) << int(req) << " " << int(b7);
     }
+  }
+  // Released, the word takes the same inputs again. The request is 0, so under a hold that stuck
+  // the bits other than 7 would read 0.
+  m->sys_reset_hold = 0;
+  m->sim_reset_req = 0;
+  for (uint8_t b7 : {0, 1}) {
+    m->sm_rst_b8_q = b7;
+    m->reset_status_word();
+    EXPECT_EQ(m->rst_status, b7 ? 0xFFFu : 0xF7Fu) << "hold released, " << int(b7);
   }
 }
 
